A script that shares one ContextMenuStrip between several controls cannot tell which control the menu was opened for, and Show accepts just a control with a Point. Scripts should be able to read SourceControl on the menu: the control it was last opened for, whether by the user's request or by Show, already correct when Opening handlers run. It should read as null before any opening, after opening at a bare screen position, or once that control is gone, and must not keep the control alive. Show should also take a control with x and y, a screen Point, or screen x and y.

A context menu opens from two places in this code. One is the customContextMenuRequested handler set up by the ContextMenuStrip setter, and the other is the Show method. Each calls mapToGlobal on the control's widget and passes the result to open_at. By then the control is reduced to a QPoint, so the menu never learns which control it serves.

That matters as soon as two controls share a menu. If a list and a button both have the same ContextMenuStrip, an Opening handler that wants to disable an item for the button has nothing to ask. Windows Forms answers this with ContextMenuStrip.SourceControl, so that is the name scripts will expect.

The second need is in Show itself, whose declared parameters are a Control and a System.Drawing.Point. A script that already has a screen position must invent a control to go with it, and one that has two integers must build a Point first. A call with any other argument shape finds no matching overload, which the bridge reports as a script error.

The two needs belong together, because every additional form of Show must also decide what SourceControl says afterwards. If I added the overloads with their own calls to open_at, there would be five places that have to remember to note the source. I prefer one function, open_from, that notes the source and then opens the menu, with open_for on top of it for positions relative to a control. The request handler and the four forms of Show all go through these two.

The order inside open_from is important. open_at raises Opening before it shows the menu, and Opening is exactly where a script wants to read SourceControl. The source therefore has to be stored before open_at is called. A consequence is that a cancelled Opening still leaves SourceControl naming the control that was asked about. I accept that, because the handler that cancels needs the value too, and the next opening overwrites it.

Where to store it needs some care. ContextMenuObject has no field for a source, but it is a ControlObject and so has kept_members, a map of NetValue by member name. Putting the control there directly would be the shortest solution, and it would be wrong. The setter already stores the menu in the control's kept_members, and both directions would then be shared_ptr references. A control and its menu would keep each other alive after the script had let go of both.

So I store a small Object subclass, SourceLink, whose only state is a weak_ptr to the control. This matches the request handler, which already captures the control as a weak_ptr for the same kind of reason. A static map from menu to control would avoid the extra class, but its entries would outlive their menus and would need cleaning. An entry in kept_members disappears with the menu that holds it.

SourceLink needs a Type because Object's constructor takes one. I pass the menu's own type, which is certainly registered by the time a menu exists. Scripts do not get the link through SourceControl, because source_of locks the weak_ptr and returns the control or an empty ObjectRef. I still have to check that nothing else hands out kept_members wholesale, but it is probably read by member name only, as the ContextMenuStrip getter does.

Take a button whose widget has its top left corner at screen position (400, 300). Today Show with the button and Point(10, 20) calls open_at with (410, 320), and no trace of the button remains. With the new code the position is still (410, 320), and SourceControl gives the button from the moment Opening is raised. Show with the button, 10 and 20 has no overload today; afterwards it reaches the same open_for with the same QPoint and opens at the same place.

Now take Show with 400 and 300 alone. Today it fails for lack of an overload. With the new code the position goes to open_at unchanged, and open_from receives an empty weak_ptr. SourceControl then reads as null, even if the previous opening was for the button. I clear it deliberately, because a stale control would mislead a handler more than null does. Show with Point(400, 300) behaves the same way.

The existing fallback for a control without a widget stays. Show currently uses the point as screen pixels when widget() returns null, and open_for keeps that test. The request handler did not need the test, because the widget itself sends the signal. Once it goes through open_for it no longer has to capture w, since the control's widget() is the widget the connection was made on. Its conditions stay as they are: a control that is gone is ignored, and so is a null menu.

The order of checks in the existing form of Show also stays. The control is resolved into a local first and the point is read after it, so when both are bad the script still gets the cast error for the control. Reading the two fields of the Point moves into point_argument, because two forms of Show now need it. The type names of Control and Point become constants next to the others, since the overloads and the new property repeat them.

Tests should first pin SourceControl as read inside an Opening handler, with two controls sharing one menu and a context menu request sent to each in turn. A handler that cancels lets such a test run without showing a menu. Further cases are null on a fresh menu, null after a screen-position Show that follows one for a control, and the same position for the Point and the x, y form of the same call. One more should let the last reference to a control go while the menu lives on, then expect null; that case fails if anyone later makes the link strong.

One point remains to be checked: whether other code calls open_at directly. Such a call would open the menu without noting a source, and SourceControl would keep its earlier value. The two calls I replace are probably the only ones that scripts can reach. If another turns up, the noting would have to move into ContextMenuObject, but for now keeping it beside the script members leaves the class and its header as they are.

@@ -13,6 +13,10 @@
 const wchar_t* kMenuItem = L"System.Windows.Forms.ToolStripMenuItem";
 const wchar_t* kSeparator = L"System.Windows.Forms.ToolStripSeparator";
 const wchar_t* kItems = L"System.Windows.Forms.ToolStripItemCollection";
+const wchar_t* kControl = L"System.Windows.Forms.Control";
+const wchar_t* kPoint = L"System.Drawing.Point";
+// The key of the menu's SourceLink in its kept_members.
+const wchar_t* kSource = L"SourceControl";
 // Short names for the signatures below.
 const wchar_t* I = L"System.Int32";
 const wchar_t* S = L"System.String";
@@ -34,6 +38,47 @@
 // member works on the owner's items vector.
 ContextMenuObject& owner_menu(Object* items) {
     return menu_of(self_as<CollectionObject>(items, kItems).owner.get());
+}
+
+// The control a menu was last opened for, stored in the menu's kept_members. The reference is
+// weak: a control keeps its menu (Control.ContextMenuStrip), so a strong one back would keep
+// both alive for good. SourceControl gives scripts the control and not this object, which
+// therefore borrows the menu's type instead of having one registered.
+class SourceLink : public Object {
+public:
+    SourceLink(const Type& t, std::weak_ptr<Object> opened_for)
+        : Object(t), source(std::move(opened_for)) {}
+    std::weak_ptr<Object> source;
+};
+
+// Opens the menu at `at` (screen pixels) and notes what it opens for; an empty `source` means
+// no control. The source is noted first, so that Opening's handlers already read it.
+void open_from(ContextMenuObject& menu, const std::weak_ptr<Object>& source, QPoint at) {
+    const ObjectRef link = std::make_shared<SourceLink>(menu.type(), source);
+    menu.kept_members[kSource] = link;
+    menu.open_at(at);
+}
+
+// Opens the menu for a control, at a point relative to it; without a widget, the point is used
+// as screen pixels.
+void open_for(ContextMenuObject& menu, ControlObject& source, QPoint at) {
+    QWidget* w = source.widget();
+    open_from(menu, source.weak_from_this(), w != nullptr ? w->mapToGlobal(at) : at);
+}
+
+// The control the menu was last opened for; null when there was none or it is gone.
+ObjectRef source_of(const ContextMenuObject& menu) {
+    const auto it = menu.kept_members.find(kSource);
+    if (it == menu.kept_members.end()) {
+        return ObjectRef();
+    }
+    return self_as<SourceLink>(object_of(it->second).get(), kControl).source.lock();
+}
+
+// Point's fields 0 and 1 are X and Y.
+QPoint point_argument(const NetValue& v) {
+    const auto& p = self_as<RecordObject>(object_of(v).get(), kPoint);
+    return QPoint(int_of(p.fields[0]), int_of(p.fields[1]));
 }
 
 // For example, with a count of 3, may_be_end lets 0 to 3 through (Insert may append), while
@@ -194,7 +239,7 @@
     // The menu is stored in the control's kept_members under this key; the getter and setter
     // capture it, and so does the request handler below.
     const std::wstring key = L"ContextMenuStrip";
-    define_type(L"System.Windows.Forms.Control", TypeKind::Class)
+    define_type(kControl, TypeKind::Class)
         .property(
             L"ContextMenuStrip", kMenu,
             [key](Object* s) -> NetValue {
@@ -223,7 +268,7 @@
                 const std::weak_ptr<Object> owner = c.weak_from_this();
                 QObject::connect(
                     w, &QWidget::customContextMenuRequested, c.qt_guard(),
-                    [owner, key, w](const QPoint& at) {
+                    [owner, key](const QPoint& at) {
                         const ObjectRef o = owner.lock();
                         // If the control is gone, the request is ignored.
                         if (!o) {
@@ -232,8 +277,8 @@
                         const auto& kept = control(o.get()).kept_members;
                         const auto it = kept.find(key);
                         if (it != kept.end() && !is_null(it->second)) {
-                            // The request point is in widget pixels; open_at takes screen pixels.
-                            menu_of(object_of(it->second).get()).open_at(w->mapToGlobal(at));
+                            // The request point is relative to the widget, as open_for takes it.
+                            open_for(menu_of(object_of(it->second).get()), control(o.get()), at);
                         }
                     });
             });
@@ -245,7 +290,7 @@
     define_item_types();
     define_item_collection_type();
     define_type(kMenu, TypeKind::Class)
-        .inherits(L"System.Windows.Forms.Control")
+        .inherits(kControl)
         .constructor({}, [](Args) -> ObjectRef { return std::make_shared<ContextMenuObject>(); })
         .property(L"Items", kItems,
                   [](Object* s) -> NetValue {
@@ -253,15 +298,30 @@
                       return std::static_pointer_cast<Object>(
                           std::make_shared<CollectionObject>(kItems, s->shared_from_this()));
                   })
-        .method(L"Show", {L"System.Windows.Forms.Control", L"System.Drawing.Point"}, V,
-                [](Object* s, Args a) -> NetValue {
-                    QWidget* w = control(object_of(a[0]).get()).widget();
-                    const auto& p =
-                        self_as<RecordObject>(object_of(a[1]).get(), L"System.Drawing.Point");
-                    // Point's fields 0 and 1 are X and Y, relative to the given control; without a
-                    // widget, the point is used as screen pixels.
-                    const QPoint at(int_of(p.fields[0]), int_of(p.fields[1]));
-                    menu_of(s).open_at(w != nullptr ? w->mapToGlobal(at) : at);
+        .property(L"SourceControl", kControl,
+                  [](Object* s) -> NetValue { return source_of(menu_of(s)); })
+        // With a control, the position is relative to it and the control becomes the source.
+        .method(L"Show", {kControl, kPoint}, V,
+                [](Object* s, Args a) -> NetValue {
+                    ControlObject& c = control(object_of(a[0]).get());
+                    open_for(menu_of(s), c, point_argument(a[1]));
+                    return none();
+                })
+        .method(L"Show", {kControl, I, I}, V,
+                [](Object* s, Args a) -> NetValue {
+                    ControlObject& c = control(object_of(a[0]).get());
+                    open_for(menu_of(s), c, QPoint(int_of(a[1]), int_of(a[2])));
+                    return none();
+                })
+        // Without one, the position is in screen pixels and SourceControl becomes null.
+        .method(L"Show", {kPoint}, V,
+                [](Object* s, Args a) -> NetValue {
+                    open_from(menu_of(s), {}, point_argument(a[0]));
+                    return none();
+                })
+        .method(L"Show", {I, I}, V,
+                [](Object* s, Args a) -> NetValue {
+                    open_from(menu_of(s), {}, QPoint(int_of(a[0]), int_of(a[1])));
                     return none();
                 })
         .method(L"Close", {}, V,
